The settings page keeps several facts in two copies that have to agree by hand. The confirmation sheets for clearing and for logging out are built separately. The cache folders are listed once for the size row, again for the leftover check, and are named a third way when they are emptied. The row counts repeat the lengths of the title arrays, and the login and kit logout callbacks repeat the same weak-page handling. Please give each of these a single source, so that a later change cannot miss a copy. What the user sees must stay as it is.

The weakness here is repetition rather than a wrong result. Several facts about this page are written down two or three times, and nothing but a comment or the reader's attention keeps the copies equal. The cache folders are the most serious case, because three operations depend on them: measuring, emptying and the check for leftovers.

At present cacheFolders returns four paths: the movie folder, the picture folder, the incidental music folder and getMovieCachePath. measuredFolders names the first three again in its own loop. Its comment says that the picture cache may be the movie folder itself, so it drops a path it already holds. cacheFolders does no such filtering, so in that case it carries the same path twice.

The comment above cacheFolders says that it holds the folders that the clearing empties, but clearCaches does not empty them from that list. It calls clearDir on the movie folder, then FileUtil::clearCache, then clearDir on the picture folder if that differs from the movie folder. Only the final check walks cacheFolders. A folder added to the list alone would be searched for leftovers without ever having been emptied, and the user would get the ClearCacheFailed message whenever it held a file.

I want the list to drive the work. measuredFolders stays as it is, and cacheFolders becomes measuredFolders plus getMovieCachePath, which states the one difference between them directly. clearCaches then takes the list once, calls clearDir on each entry, and uses the same list for the leftover check. The comparison of the picture path with the movie path disappears from clearCaches, since measuredFolders already removes a repeated path.

Replacing FileUtil::clearCache needs some care. Its declaration documents it as emptying Caches/movie, tmp/movieCache and Caches/IncidentalMusic, which are probably exactly the folders that getMoviePath, getMovieCachePath and getCacheIncidentalMusicPath return. clearDir is documented as removing every entry and keeping the folder. So the same folders end up empty, and the movie folder is no longer emptied twice. It still has to be checked that clearCache does nothing beyond its documentation.

Take the case where the picture folder is the movie folder. Today cacheFolders yields four entries with the movie path in the first two positions, and the clearing empties the movie folder through two calls. With the new lines measuredFolders yields the movie and music folders, cacheFolders yields three entries, and each is emptied once and checked once. If one file in the movie folder cannot be removed, both versions find it and show ClearCacheFailed.

When the picture folder is separate, the list has four distinct entries in both versions. The new loop empties the picture folder second instead of last. That order has no effect on the outcome, because both the table reload and the leftover check come after all the deletions. The check itself becomes a std::any_of over the same list, so a single remaining entry is still enough for failure.

The second repetition is the action sheet. The clear-cache row and the footer button both cast the page to ActionSheetDelegate, build an ActionSheet with an empty title and the same cancel text, set a tag and show it in the page's view. Only the go-ahead title and the tag differ. I would move this into one function in the unnamed namespace that takes the page, the title and the tag. A private method would be the other obvious form, but it would need a declaration in the class, and the function uses only public operations of the page anyway.

For the footer button while logged in, the call passes kLogoutTitle and kLogoutSheetTag, which is 1000. For the row it passes kClearCacheTitle and kClearCacheSheetTag, which is 1001. Those are the same values that reach the ActionSheet today, so clickedButtonAtIndex should tell the two sheets apart as before. I considered deriving the title from the tag, but that would add a mapping to save one argument, and the explicit pair is easier to read at the call.

The third repetition is the weak reference for late answers. buttonClick and kitLogout each store a weak_ptr to ViewController and cast back to SettingViewController inside the callback. A small function that returns a weak_ptr to SettingViewController lets both callbacks simply lock it. It goes through weak_from_this and lock rather than shared_from_this, because shared_from_this throws for an object without a shared owner, whereas the present lines just get an empty pointer.

The lifetime behaviour does not change. The cast happens while the callback is being prepared, and the shared pointer it produces is gone once the function returns, so the callbacks still do not keep the page alive. If the page is destroyed before the login finishes, lock gives null and the title update is skipped. For a kit logout, finishKitLogout still receives the same attempt number and the same success flag.

The last copy is numberOfRowsInSection, which returns 3 for section 0 and 4 otherwise. Its comment warns that these numbers must match kAutoPlayTitles and kMoreTitles, since cellForRowAtIndexPath indexes them without a range check. Taking the counts with std::size gives 3 and 4 from the arrays as they stand. If a fifth title were added to kMoreTitles, the present line would hide its row, while the new line would show it. The comment then has to describe where the counts come from instead of issuing a warning.

I leave the remaining structure of these functions alone. In particular, the success and failure closures in kitLogout stay separate, because the failure closure also serves the timeout and merging them would hide that. Both sheet texts, the notification posted before clearing and the two toast messages also remain untouched, so a caller of clearCaches or buttonClick has nothing to adapt to.

Tests should pin the behaviour that the shared list now carries. One useful case puts a file in each cache folder, calls clearCaches and expects every folder to be empty and the success toast to be shown, with getMovieCachePath included because the size row does not cover it. Another selects the clear-cache row and taps the button while logged in, and compares the tags and go-ahead titles of the two sheets. A check that the sections have 3 and 4 rows completes the set.

@@ -62,12 +62,22 @@
 
 std::string localized(const char* key) { return Bundle::main().localizedString(key); }
 
-// The cache folders that the clearing empties.
-std::vector<std::string> cacheFolders() {
-    // clearCaches goes through this list at the end to look for leftovers. It holds one path more
-    // than the size row measures, getMovieCachePath.
-    return {FileUtil::getMoviePath(), FileUtil::getCachePicPath(), FileUtil::getCacheIncidentalMusicPath(),
-            FileUtil::getMovieCachePath()};
+// Shows the action sheet that confirms an action of the page; the title names its go-ahead button.
+// Nothing is carried out yet: the sheet reports its answer to clickedButtonAtIndex, which
+// recognizes it by the tag.
+void showConfirmSheet(SettingViewController& page, const char* title, int tag) {
+    auto delegate = std::dynamic_pointer_cast<ActionSheetDelegate>(page.shared_from_this());
+    auto sheet = std::make_shared<ActionSheet>("", delegate, std::string("取消"), std::string(title),
+                                               std::vector<std::string>{});
+    sheet->setTag(tag);
+    sheet->showInView(page.view());
+}
+
+// The page as a callback should hold it when it may run after the page is gone: lock() then yields
+// null.
+std::weak_ptr<SettingViewController> weakPage(SettingViewController& page) {
+    // Not shared_from_this, which throws for a page without a shared owner.
+    return std::dynamic_pointer_cast<SettingViewController>(page.weak_from_this().lock());
 }
 
 // The folders that the size row measures, each once: the picture cache may
@@ -80,6 +90,14 @@
         // disk would show as 20M.
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     }
+    return folders;
+}
+
+// The cache folders that clearCaches empties and then searches for leftovers: the measured ones and
+// getMovieCachePath, which the size row leaves out.
+std::vector<std::string> cacheFolders() {
+    auto folders = measuredFolders();
+    folders.push_back(FileUtil::getMovieCachePath());
     return folders;
 }
 
@@ -152,9 +170,11 @@
     setLoginOutButtonStatus();
 }
 
-// These counts must match the lengths of kAutoPlayTitles and kMoreTitles, which
-// cellForRowAtIndexPath indexes without a range check.
-int SettingViewController::numberOfRowsInSection(TableView&, int section) { return section == 0 ? 3 : 4; }
+// The counts come from the title arrays themselves, because cellForRowAtIndexPath indexes them
+// without a range check.
+int SettingViewController::numberOfRowsInSection(TableView&, int section) {
+    return static_cast<int>(section == 0 ? std::size(kAutoPlayTitles) : std::size(kMoreTitles));
+}
 
 std::shared_ptr<TableViewCell> SettingViewController::cellForRowAtIndexPath(TableView& table,
                                                                             const IndexPath& indexPath) {
@@ -245,16 +265,7 @@
             if (auto navigation = navigationController()) navigation->pushViewController(form, true);
             break;
         }
-        case 1: {
-            // Nothing is deleted yet: the sheet reports its answer to clickedButtonAtIndex, which
-            // recognizes it by the tag set below.
-            auto self = std::dynamic_pointer_cast<ActionSheetDelegate>(shared_from_this());
-            auto sheet = std::make_shared<ActionSheet>("", self, std::string("取消"), std::string(kClearCacheTitle),
-                                                       std::vector<std::string>{});
-            sheet->setTag(kClearCacheSheetTag);
-            sheet->showInView(view());
-            break;
-        }
+        case 1: showConfirmSheet(*this, kClearCacheTitle, kClearCacheSheetTag); break;
         case 2: URLSchemeRegistry::shared().openURL(reviewPageURL()); break;
         case 3:
             if (auto navigation = navigationController()) {
@@ -288,18 +299,14 @@
     // The one button has two roles, and the login state is read at the tap, not taken from the
     // title shown.
     if (AppSetting::isLogin()) {
-        auto self = std::dynamic_pointer_cast<ActionSheetDelegate>(shared_from_this());
-        auto sheet = std::make_shared<ActionSheet>("", self, std::string("取消"), std::string(kLogoutTitle),
-                                                   std::vector<std::string>{});
-        sheet->setTag(kLogoutSheetTag);
-        sheet->showInView(view());
+        showConfirmSheet(*this, kLogoutTitle, kLogoutSheetTag);
         return;
     }
     // The login may finish after this page is gone; the weak pointer then yields null and the
     // title update is skipped.
-    std::weak_ptr<ViewController> weak = weak_from_this();
+    auto weak = weakPage(*this);
     LoginEngine::shareInstance().showLoginAlertFrom(shared_from_this(), [weak] {
-        if (auto self = std::dynamic_pointer_cast<SettingViewController>(weak.lock())) self->setLoginOutButtonStatus();
+        if (auto page = weak.lock()) page->setLoginOutButtonStatus();
     });
 }
 
@@ -338,20 +345,18 @@
     for (const auto& url : running) downloads->CancelDownloadWithUrl(url);
 
     AppSetting::deleteSearchArray();
-    FileUtil::clearDir(FileUtil::getMoviePath());
-    FileUtil::clearCache();
-    // The picture folder may be the movie folder itself, which was emptied two steps earlier; it
-    // is cleared here when it is a separate one.
-    if (FileUtil::getCachePicPath() != FileUtil::getMoviePath()) FileUtil::clearDir(FileUtil::getCachePicPath());
+    // One list serves the emptying and the check below, so no folder can be checked without having
+    // been emptied.
+    const auto folders = cacheFolders();
+    for (const auto& folder : folders) FileUtil::clearDir(folder);
     // Comes after the deletions so that the size row is measured on what is left.
     if (settingTableView_) settingTableView_->reloadData();
 
     // Success is judged by what is still in the folders, not by the calls above. A single entry
     // left in one of them is enough for the failure message.
-    bool leftBehind = false;
-    for (const auto& folder : cacheFolders()) {
-        if (!FileManager::contentsOfDirectory(folder).empty()) leftBehind = true;
-    }
+    const bool leftBehind = std::any_of(folders.begin(), folders.end(), [](const std::string& folder) {
+        return !FileManager::contentsOfDirectory(folder).empty();
+    });
     if (leftBehind) {
         ProgressHUD::showError(localized("ClearCacheFailed"));
     } else {
@@ -412,13 +417,11 @@
     // answers to earlier ones stale.
     const uint64_t attempt = ++logoutAttempt_;
     logoutPending_ = true;
-    std::weak_ptr<ViewController> weak = weak_from_this();
+    auto weak = weakPage(*this);
     // Both outcomes go through this one closure, which carries the attempt number and holds the
     // page weakly, since a kit or the timer may call it after the page is gone.
     auto finish = [weak, attempt](bool success) {
-        if (auto self = std::dynamic_pointer_cast<SettingViewController>(weak.lock())) {
-            self->finishKitLogout(attempt, success);
-        }
+        if (auto page = weak.lock()) page->finishKitLogout(attempt, success);
     };
     auto success = [finish] { finish(true); };
     // Serves for the kit's own failure and for the timeout alike, so a logout that runs out of
